Clearing the derived caches from the project settings says nothing about what it achieved. A user who clears them to get disk space back cannot tell from the log whether a few kilobytes or several hundred megabytes went away, or whether anything was there at all. When clearing the PNG previews or the mesh caches removes files, the log should state how many files are gone and how much space they took. If a folder can only be partly removed, only what is really gone should count. Clearing empty caches should add no such entry, and the existing messages should stay unchanged.

Both branches of `clearDerivedCaches` delete folders with `std::filesystem::remove_all` and keep nothing about what was deleted. The mesh branch looks only at the error code. The picture loop stores its error code in a variable called `ignored`, and afterwards the method logs `kPngCachesCleared`, which is a fixed text. The log therefore reads the same whether the folders held a gigabyte or did not exist.

The rest of the program cannot easily fill this gap. The project settings window reads `collectCacheStatistics`, but `CacheStatistics` holds only two file counts and no sizes. It also counts only files with the extension `.png` or `.kavro-mesh`, whereas `remove_all` takes everything below the folder. A before-and-after comparison of those statistics would miss both the space and any other file in the cache, such as something left in a temporary folder. The measurement belongs next to the removal, because that is where the exact folder is known.

The return value of `remove_all` is tempting, but it is not enough. It counts directories as well as files, gives no sizes, and on an error returns the largest value of its type instead of a partial count. I prefer to walk the folder before it is removed and add up the number and size of its regular files. The price is one extra walk over a tree that is about to be walked for deletion anyway, which is acceptable for an action the user starts with a button.

Partial failure needs care. If `remove_all` stops halfway, the amount measured beforehand overstates what was freed. In that case I measure the folder again and count only the difference. When there is no error the folder is gone, so the second walk is unnecessary. The generation worker might write a file between the two walks, so I subtract only when the earlier number is larger. The unsigned counters then cannot wrap around, and the report is at worst slightly low.

Links are the other trap. `remove_all` deletes a link itself and leaves the file or folder it names. The walk must therefore use `symlink_status` for each entry and skip everything that is not a regular file. The top folder needs the same test, because a directory iterator opened on a link would list the target. The check with `isRealPathInsideFolder` does not rule this case out, since a preview folder can be a link to another folder inside the same project. Such a folder has to count as empty.

File system errors during the walk must not change how clearing behaves. I use the `std::error_code` forms throughout, so an unreadable entry is left out and a failed step ends the count early. The deletion still runs afterwards exactly as it does now. The mesh branch needs the removal's error code for its `if (error)` test, so the shared helper returns it. The picture loop goes on disregarding it as today, and the smaller count is then the only trace of a partly failed removal.

In the mesh branch the new entry comes directly after the removal and before the error is examined. A removal that fails after deleting some files then still reports those files, and the existing error follows with its text unchanged. The position also keeps the measurement clear of the regeneration that a successful clearing starts. In the picture branch the counts of the folders are added together and reported once, just before `kPngCachesCleared`, so that message remains the last one of the method.

Take three pictures of 2048 bytes each below the preview folders. Today the log gets only `kPngCachesCleared`. With the new lines it first gets "Cache files removed: 3 (6.0 KB)" and then the same message. One mesh cache of 3670016 bytes gives "Cache files removed: 1 (3.5 MB)", where nothing about the amount appears today. Sizes below 1024 bytes are written in whole bytes, because a tiny file shown as "0.0 KB" would look like a mistake.

I keep the count out of the existing texts and give it an entry of its own. Tests or other code probably compare those messages as they stand, and a changing number inside them would break an exact comparison. The entry appears only when at least one file was removed, so clearing empty or missing caches leaves the log as it is today. The severity is `Info`, since the entry describes a result and not a problem.

A test should write files of known size into two preview folders and expect one entry with the summed count and size, followed by the unchanged final message. A second clearing straight afterwards should add no count. The mesh branch deserves the same check with a file that is not a `.kavro-mesh`, to pin down that every regular file counts. Where the platform allows links, a preview folder that links to another folder of the project should leave the target's files in place and report none of them.

@@ -14,7 +14,10 @@
 #include "editor/procedural/procedural_generation_tracker.hpp"
 #include "procedural/procedural_mesh_cache.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,61 @@
 constexpr const char* kObjNotReadyPrefix = "Cannot export procedural OBJ before generation is ready: ";
 constexpr const char* kObjExportFailedPrefix = "Procedural OBJ export failed: ";
 constexpr const char* kObjExportedPrefix = "Procedural OBJ exported: ";
+constexpr const char* kCacheFilesRemovedPrefix = "Cache files removed: ";
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// The regular files below a cache folder and their total size.
+struct CacheFolderUsage {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Links are neither followed nor counted: removing one frees nothing of what it names. A folder
+// that is missing or itself a link counts as empty; a file system error ends the count early.
+CacheFolderUsage measureCacheFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    CacheFolderUsage usage;
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return usage;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError) continue;
+        ++usage.files;
+        usage.bytes += size;
+    }
+    return usage;
+}
+
+// Removes the folder and adds what is gone to `freed`; after a failure only the part really removed.
+std::error_code removeCacheFolder(const std::filesystem::path& folder, CacheFolderUsage& freed)
+{
+    const CacheFolderUsage before = measureCacheFolder(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    const CacheFolderUsage after = error ? measureCacheFolder(folder) : CacheFolderUsage{};
+    if (before.files > after.files) freed.files += before.files - after.files;
+    if (before.bytes > after.bytes) freed.bytes += before.bytes - after.bytes;
+    return error;
+}
+
+std::string freedSpaceText(const CacheFolderUsage& freed)
+{
+    std::string size = std::to_string(freed.bytes) + " B";
+    if (freed.bytes >= kBytesPerKilobyte) {
+        const bool megabytes = freed.bytes >= kBytesPerMegabyte;
+        const std::uintmax_t unit = megabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+        char text[32] = {};
+        std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(freed.bytes) / static_cast<double>(unit),
+                      megabytes ? "MB" : "KB");
+        size = text;
+    }
+    return std::string(kCacheFilesRemovedPrefix) + std::to_string(freed.files) + " (" + size + ")";
+}
 
 } // namespace
 
@@ -60,8 +118,9 @@
         // With the error code, file system failures are reported here rather than thrown. A
         // failure returns before the in-memory caches are touched, so nothing is queued, even if
         // part of the folder is already gone. A folder that does not exist counts as success.
-        std::error_code error;
-        std::filesystem::remove_all(cache / kProceduralCacheSubfolder, error);
+        CacheFolderUsage freed;
+        const std::error_code error = removeCacheFolder(cache / kProceduralCacheSubfolder, freed);
+        if (freed.files > 0) appendLog(LogSeverity::Info, freedSpaceText(freed));
         if (error) {
             appendLog(LogSeverity::Error, std::string(kMeshCachesClearFailedPrefix) + error.message());
             return;
@@ -84,6 +143,7 @@
     generationTracker->dropDraftJob();
     generationTracker->clearPresetPreviews();
     clearPresetPreviews(presetPreviews);
+    CacheFolderUsage freed; // of all preview folders together
     for (const char* folder : kPreviewCacheFolders) {
         // Each folder is checked on its own: one that leads outside the project is logged and
         // skipped, and the loop goes on with the others, unlike the mesh branch, which gives up.
@@ -91,8 +151,8 @@
             appendLog(LogSeverity::Error, std::string(kPathLeavesFolderPrefix) + pathToUtf8(cache / folder));
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(cache / folder, ignored);
+        // A failure is not reported by itself; the files it leaves behind are not counted.
+        removeCacheFolder(cache / folder, freed);
     }
     assetThumbnailTextures.clear();
     requestedAssetThumbnails.clear();
@@ -104,6 +164,7 @@
     // The preview slot is dropped first because it may still refer to this result's mesh.
     draftResult.reset();
     draftPreviewOutdated = true;
+    if (freed.files > 0) appendLog(LogSeverity::Info, freedSpaceText(freed));
     appendLog(LogSeverity::Info, kPngCachesCleared);
 }
 
